The table handler tests read the builder's table stream through helpers that do not check their offsets. A broken link can therefore read outside the stream instead of failing the test. The chain walks also stop silently, after 100 rows or cells and after 10 column items, so a longer chain reads as cut short and a loop prints as repetition. An empty first row vanishes from the printed table.

Make these reads safe and have the printed text say where a chain breaks. Long chains should read to their end and empty rows should show. Every existing expectation must still hold.

The tests in question look at raw bytes. `u32` and `u16` pass an offset straight to `qf::get_u32le` and `qf::get_u16le`, and those two functions state that the caller has already checked the bounds through `slice`. The helpers make no such check. If a handler ever writes a wrong link, the next read indexes a span past its end, which is undefined behaviour. The test might then crash, or it might read plausible garbage and report a confusing mismatch.

The walks in `row_cells` and `table_cells` guard against only one kind of damage, the loop. They count to 100 and stop. A row linked to itself therefore prints its cells 100 times, which does fail the comparison but leaves the reader to work out why. The walk over column items in the colgroup test has the same guard with a limit of 10.

Those limits have a second cost, because they cannot tell a loop from a long chain. Take a table of 120 rows with one cell each. Today `table_cells` returns "0+1" 100 times and drops the last 20 rows without a word. A correct table would fail its test, and an expectation copied from that output would accept a truncated reading. With the new walk the same stream gives all 120 rows.

There is also a quieter flaw in `table_cells`. It adds the bar only when the text so far is not empty. If the first row holds no cells and the second holds one, the result is "0+1", exactly what a table with a single row gives. I want an empty chain to have a mark of its own, so this input reads "- | 0+1" instead.

All these walks share one shape: a record keeps the offset of its successor at +0, and `b::NONE` ends the chain. So I put the walking into one function, `follow`, which takes the first offset and the record size. It returns the offsets it visited together with a reason when the chain broke. The size matters, because a record that starts inside the stream but runs past its end is as wrong as one that starts beyond it. `qf::slice` already answers that question without overflow.

For loops I keep a set of visited offsets rather than raise the limit. A larger number would only move the point at which a good chain is cut. The set ends the walk at the first repeated offset, and since every offset visited lies inside the stream, the walk always finishes. With a row at offset 92 linked to itself and holding two plain cells, the text becomes "0+1 1+1 | (back to 92)". A link past the end prints the offending offset in the same position.

The broken link goes into the text instead of raising a failure inside `follow`. The callers compare that text with an expected string anyway, so the mismatch appears beside the expected rows and under the scoped trace of its case. It also lets a test damage a stream on purpose and compare the answer.

The single reads are different, because they return a number and have no room for a reason. There I use `ADD_FAILURE` with the offset and the stream size, and return a value with all bits set. For `u32` that value is `b::NONE`, so a walk started from it ends at once. Throwing would work too, but it would abandon the remaining checks of the test.

Cell formats have the same weakness on a smaller scale, since `format_hex` indexes the interned formats by a number that it does not check. The lookup has to return a reference and there is no sensible substitute record, so `records().at(number)` with its exception is the right tool. Two tests also build the same string of flags, widths and styles by hand, and one helper can serve both through that checked lookup.

The literal offsets deserve names while I am here, because a cell's +8 means something else than a row's +8. I define constants only for fields that the tests read and take no new names from the builder's headers, since I would have to check what those declare for rows and cells. A wrong constant would be a fault of the tests themselves, so the test that compares the whole stream byte by byte should also print that stream through the readers. Its bytes are already fixed there, which ties the offsets to known data: two rows, "0+1x2 1+1" and "~0+1x2 1+1", one row group of two rows, and no column item.

The overlap test copies a cell out of the stream with an iterator advanced by `continuation`. If that link were `b::NONE`, the copy would start far outside the vector. A `slice` followed by an `ASSERT_TRUE` stops the test there with the offset in the message. The same line uses `std::copy_n`, for which the file does not include `<algorithm>` itself, so I include it together with `<set>`.

The new behaviour needs tests of its own. One walks a table of two rows with two cells each, keeps the intact stream, and then overwrites one link per case: a row linked to itself, the last row linked to the first, a row at and just before the end of the stream, and a cell linked to itself. It also covers a first cell outside the stream, a row without cells and a table without rows. The offsets come from the walk over the intact stream, so the cases do not depend on where records happen to lie. The second test builds chains of 120 rows, 120 cells and 120 column items, each beyond the old limits, and compares the printed chains with the counts in the table record.

The nested tables give one more useful check at little cost. The loop there already verifies each table's own next link against a fixed list, but nothing there follows the chain as a reader of the document would. Following it from offset 0 must visit 0, 136, 272 and 408 and end cleanly. The three tables that hold a cell must each print "0+1", which shows that a table opened inside a cell leaves the row and cell of the outer one intact.

Nothing in the expectations is relaxed. The row group's count of 1 in the rules test is now read by following the group chain from the first group, which that test fixes at 88, so the check also requires the chain to end after that group. The colgroup cases keep their "count/span" strings. I do not add expectations about fields whose values the present checks leave open, such as what a continuation in a third row points back to, because that would still have to be checked against the handlers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,40 +44,117 @@
 // The tests below provoke it by resetting such a field or by calling an end handler first.
 constexpr const char* UNWRITTEN = "FUN_100205c0: a field of conv+0x165c..+0x1688 read before any table handler wrote it";
 
+// The sizes of the stream's records, and where the fields read below lie in them. Each record
+// keeps the link to its successor at +0.
+constexpr std::uint32_t TABLE_SIZE = 76;
+constexpr std::uint32_t TABLE_FIRST_ROW = 40;
+constexpr std::uint32_t GROUP_SIZE = 16;  // a row group
+constexpr std::uint32_t GROUP_FORMAT = 4;
+constexpr std::uint32_t GROUP_ROWS = 12;
+constexpr std::uint32_t ITEM_SIZE = 12;  // a column group, or a column outside one
+constexpr std::uint32_t ITEM_FORMAT = 4;
+constexpr std::uint32_t ITEM_COLUMNS = 8;
+constexpr std::uint32_t ITEM_SPAN = 10;
+constexpr std::uint32_t ROW_SIZE = 24;
+constexpr std::uint32_t ROW_FIRST_CELL = 8;
+constexpr std::uint32_t CELL_SIZE = 20;
+constexpr std::uint32_t CELL_CONTINUATION = 8;
+constexpr std::uint32_t CELL_COLUMN = 10;
+constexpr std::uint32_t CELL_COLUMN_SPAN = 12;
+constexpr std::uint32_t CELL_ROW_SPAN = 14;
+
 // Offsets are bytes from the start of the table stream. Links between records are offsets of the
-// same kind, so a value read here can be passed straight back as the next position.
-std::uint32_t u32(const TagPage& p, std::uint32_t at) { return qf::get_u32le(p.builder.tables.stream, at); }
-std::uint16_t u16(const TagPage& p, std::uint32_t at) { return qf::get_u16le(p.builder.tables.stream, at); }
+// same kind, so a value read here can be passed straight back as the next position. A read that
+// does not lie wholly in the stream fails the test and answers with all bits set, which as a link
+// is b::NONE.
+std::uint32_t u32(const TagPage& p, std::uint32_t at) {
+    const auto bytes = qf::slice(p.builder.tables.stream, at, 4);
+    if (bytes) return qf::get_u32le(*bytes, 0);
+    ADD_FAILURE() << "no u32 at " << at << " in a table stream of " << p.builder.tables.stream.size() << " bytes";
+    return b::NONE;
+}
+std::uint16_t u16(const TagPage& p, std::uint32_t at) {
+    const auto bytes = qf::slice(p.builder.tables.stream, at, 2);
+    if (bytes) return qf::get_u16le(*bytes, 0);
+    ADD_FAILURE() << "no u16 at " << at << " in a table stream of " << p.builder.tables.stream.size() << " bytes";
+    return 0xFFFF;
+}
+
+// The records of one chain, in the order of their links.
+struct Chain {
+    std::vector<std::uint32_t> offsets;
+    std::string broken;  // where the chain broke; empty when it ended with b::NONE
+};
+
+// Follows the links from the record at `first`, each record `size` bytes long. A link to a record
+// that does not lie wholly in the stream, or to one visited before, ends the walk.
+Chain follow(const TagPage& p, std::uint32_t first, std::uint32_t size) {
+    Chain chain;
+    std::set<std::uint32_t> visited;
+    for (std::uint32_t at = first; at != b::NONE;) {
+        const auto record = qf::slice(p.builder.tables.stream, at, size);
+        if (!record) {
+            chain.broken = "(" + std::to_string(at) + " outside the stream)";
+            break;
+        }
+        if (!visited.insert(at).second) {
+            chain.broken = "(back to " + std::to_string(at) + ")";
+            break;
+        }
+        chain.offsets.push_back(at);
+        at = qf::get_u32le(*record, 0);
+    }
+    return chain;
+}
+
+// A chain as text: what `print` gives for each record, `separator` between them, and at the end
+// the place where the chain broke, if it did. A chain without records is "-".
+template <class Print>
+std::string chain_text(const Chain& chain, const std::string& separator, Print print) {
+    std::string out;
+    for (const std::uint32_t at : chain.offsets) {
+        if (at != chain.offsets.front()) out += separator;
+        out += print(at);
+    }
+    if (!chain.broken.empty()) {
+        if (!chain.offsets.empty()) out += separator;
+        out += chain.broken;
+    }
+    return out.empty() ? "-" : out;
+}
 
 // The cells of the row at `row` as "column+colspan" (a continuation cell marked "~"), from
 // the stream alone.
 std::string row_cells(const TagPage& p, std::uint32_t row) {
-    std::string out;
-    // A row keeps its first cell at +8, and a cell keeps its successor at +0. The bound of 100
-    // ends the walk if a broken link forms a loop, so the test fails on the text instead of
-    // hanging.
-    for (std::uint32_t cell = u32(p, row + 8), n = 0; cell != b::NONE && n < 100; cell = u32(p, cell), ++n) {
-        if (!out.empty()) out += " ";
-        // A cell holds its continuation mark at +8, column at +10, column span at +12 and row span
-        // at +14. A continuation in column 0 of a cell spanning two rows prints as "~0+1x2"; a row
-        // span of 1 is left out.
-        if (u16(p, cell + 8) != 0) out += "~";
-        out += std::to_string(u16(p, cell + 10)) + "+" + std::to_string(u16(p, cell + 12));
-        if (u16(p, cell + 14) != 1) out += "x" + std::to_string(u16(p, cell + 14));
-    }
-    return out;
-}
-
-// Every row of the table at `table`, "|" between rows.
+    return chain_text(follow(p, u32(p, row + ROW_FIRST_CELL), CELL_SIZE), " ", [&](std::uint32_t cell) {
+        // A continuation in column 0 of a cell spanning two rows prints as "~0+1x2"; a row span
+        // of 1 is left out.
+        std::string out = u16(p, cell + CELL_CONTINUATION) != 0 ? "~" : "";
+        out += std::to_string(u16(p, cell + CELL_COLUMN)) + "+" + std::to_string(u16(p, cell + CELL_COLUMN_SPAN));
+        const std::uint16_t row_span = u16(p, cell + CELL_ROW_SPAN);
+        if (row_span != 1) out += "x" + std::to_string(row_span);
+        return out;
+    });
+}
+
+// Every row of the table at `table`, "|" between rows. Rows made in advance by a rowspan appear
+// here as well, even when no markup row follows for them.
 std::string table_cells(const TagPage& p, std::uint32_t table) {
-    std::string out;
-    // The table's first row is linked at +40, and a row links to the next at +0. Rows made in
-    // advance by a rowspan appear here as well, even when no markup row follows for them.
-    for (std::uint32_t row = u32(p, table + 40), n = 0; row != b::NONE && n < 100; row = u32(p, row), ++n) {
-        if (!out.empty()) out += " | ";
-        out += row_cells(p, row);
-    }
-    return out;
+    return chain_text(follow(p, u32(p, table + TABLE_FIRST_ROW), ROW_SIZE), " | ",
+                      [&](std::uint32_t row) { return row_cells(p, row); });
+}
+
+// The row count of each row group of the table at `table`.
+std::string table_groups(const TagPage& p, std::uint32_t table) {
+    return chain_text(follow(p, u32(p, table + tf::FIRST_ROW_GROUP), GROUP_SIZE), " ",
+                      [&](std::uint32_t group) { return std::to_string(u16(p, group + GROUP_ROWS)); });
+}
+
+// The column items of the table at `table`, each as the number of its col elements/its span.
+std::string table_items(const TagPage& p, std::uint32_t table) {
+    return chain_text(follow(p, u32(p, table + tf::FIRST_ITEM), ITEM_SIZE), " ", [&](std::uint32_t item) {
+        return std::to_string(u16(p, item + ITEM_COLUMNS)) + "/" + std::to_string(u16(p, item + ITEM_SPAN));
+    });
 }
 
 // A u32 as its four little-endian bytes in hex, and a blank.
@@ -85,12 +164,22 @@
     return to_hex(bytes) + " ";
 }
 
+// The cell format of a number: the one that table, row, cell and group records store in their
+// format field. A number without a format throws, which fails the test.
+const auto& cell_format(const TagPage& p, std::uint32_t number) {
+    return p.builder.tables.cell_formats.records().at(number);
+}
+
 // The cell format of a number, as hex.
 std::string format_hex(const TagPage& p, std::uint32_t number) {
-    // Formats are addressed by the number that table, row, cell and group records store in their
-    // format field.
-    const auto& format = p.builder.tables.cell_formats[number];
+    const auto& format = cell_format(p, number);
     return to_hex(format.data(), format.size());
+}
+
+// The parts of a cell format that draw its sides: "flags|widths|styles", four bytes each.
+std::string format_sides(const TagPage& p, std::uint32_t number) {
+    const auto& format = cell_format(p, number);
+    return to_hex(format.data(), 4) + "|" + to_hex(format.data() + 12, 4) + "|" + to_hex(format.data() + 28, 4);
 }
 
 TEST(TableHandlers, TheWholeStreamOfATwoByTwoTableWithARowspanAndACaption) {
@@ -140,6 +229,11 @@
     // The sum of the record sizes: 76 for the table, 16 for the row group, 2 rows of 24 and 4
     // cells of 20 make 220.
     EXPECT_EQ(p.builder.tables.rows_end, 220u);
+    // The same bytes through the readers that the other tests use, which ties their offsets to
+    // the layout above.
+    EXPECT_EQ(table_cells(p, 0), "0+1x2 1+1 | ~0+1x2 1+1");
+    EXPECT_EQ(table_groups(p, 0), "2");
+    EXPECT_EQ(table_items(p, 0), "-");
 
     // Two cell formats: the table's four frame sides (style flags, width 1, style 4), and the
     // cells' with their padding of 1 on each side.
@@ -221,9 +315,7 @@
         EXPECT_EQ(to_hex(stream.data() + 12, 4), c.bytes_12_to_15);
         // The first table lies at offset 0, so a field constant serves directly as its stream
         // offset.
-        const auto& table = p.builder.tables.cell_formats[u32(p, tf::FORMAT)];
-        EXPECT_EQ(to_hex(table.data(), 4) + "|" + to_hex(table.data() + 12, 4) + "|" + to_hex(table.data() + 28, 4),
-                  c.format);
+        EXPECT_EQ(format_sides(p, u32(p, tf::FORMAT)), c.format);
         const bool given = std::string(c.padding) != "-";
         // This word records that a cellpadding was given, not its amount. The amount shows up in
         // the cell's format below.
@@ -301,6 +393,69 @@
         EXPECT_EQ(u32(p, tf::ROW_COUNT), c.row_count);
         EXPECT_EQ(u16(p, tf::COLUMN_COUNT), c.columns);
     }
+}
+
+// The readers at the top of this file: one link of a sound stream is overwritten per case, and
+// the text names the place where the chain breaks.
+TEST(TableHandlers, ABrokenLinkIsNamedInTheText) {
+    TagPage p("<table><tr><td>a<td>b<tr><td>c<td>d</table>");
+    ASSERT_EQ(p.walk(), "ok");
+    const qf::Bytes whole = p.builder.tables.stream;
+    const Chain rows = follow(p, u32(p, TABLE_FIRST_ROW), ROW_SIZE);
+    ASSERT_EQ(rows.offsets.size(), 2u);
+    const std::uint32_t first = rows.offsets[0];
+    const std::uint32_t second = rows.offsets[1];
+    const std::uint32_t cell = u32(p, first + ROW_FIRST_CELL);
+    const std::uint32_t size = qf::narrow<std::uint32_t>(whole.size());
+    const auto back = [](std::uint32_t at) { return "(back to " + std::to_string(at) + ")"; };
+    const auto outside = [](std::uint32_t at) { return "(" + std::to_string(at) + " outside the stream)"; };
+    struct Case {
+        const char* name;
+        std::uint32_t at;  // the link overwritten
+        std::uint32_t link;
+        std::string cells;
+    };
+    const std::vector<Case> cases = {
+        {"the link it had", first, second, "0+1 1+1 | 0+1 1+1"},
+        {"a row linked to itself", first, first, "0+1 1+1 | " + back(first)},
+        {"the last row linked to the first", second, first, "0+1 1+1 | 0+1 1+1 | " + back(first)},
+        {"a row at the end of the stream", first, size, "0+1 1+1 | " + outside(size)},
+        {"a row cut by the end of the stream", first, size - 4, "0+1 1+1 | " + outside(size - 4)},
+        {"a cell linked to itself", cell, cell, "0+1 " + back(cell) + " | 0+1 1+1"},
+        {"a first cell outside the stream", first + ROW_FIRST_CELL, size, outside(size) + " | 0+1 1+1"},
+        {"a row without cells", first + ROW_FIRST_CELL, b::NONE, "- | 0+1 1+1"},
+        {"a table without rows", TABLE_FIRST_ROW, b::NONE, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.builder.tables.stream = whole;
+        qf::set_u32le(p.builder.tables.stream, c.at, c.link);
+        EXPECT_EQ(table_cells(p, 0), c.cells);
+    }
+}
+
+TEST(TableHandlers, LongChainsAreReadToTheirEnd) {
+    std::string rows, rows_text, cells, cells_text, columns, columns_text;
+    for (int i = 0; i < 120; ++i) {
+        rows += "<tr><td>";
+        rows_text += i == 0 ? "0+1" : " | 0+1";
+        cells += "<td>";
+        cells_text += (i == 0 ? "" : " ") + std::to_string(i) + "+1";
+        columns += "<col>";
+        columns_text += i == 0 ? "0/1" : " 0/1";
+    }
+    TagPage tall("<table>" + rows + "</table>");
+    ASSERT_EQ(tall.walk(), "ok");
+    EXPECT_EQ(table_cells(tall, 0), rows_text);
+    EXPECT_EQ(u32(tall, tf::ROW_COUNT), 120u);
+    TagPage wide("<table><tr>" + cells + "</table>");
+    ASSERT_EQ(wide.walk(), "ok");
+    EXPECT_EQ(table_cells(wide, 0), cells_text);
+    EXPECT_EQ(u16(wide, tf::COLUMN_COUNT), 120u);
+    TagPage declared("<table>" + columns + "<tr><td></table>");
+    ASSERT_EQ(declared.walk(), "ok");
+    EXPECT_EQ(table_items(declared, 0), columns_text);
+    EXPECT_EQ(u16(declared, tf::DECLARED_COLUMNS), 120u);
 }
 
 TEST(TableHandlers, AnEmptyRowGetsALineFeed) {
@@ -369,6 +524,12 @@
         EXPECT_EQ(u16(p, t + tf::LOWEST_NESTED), lowest[i]);
         EXPECT_EQ(u16(p, t + tf::HIGHEST_NESTED), highest[i]);
     }
+    // Followed from the first table, the chain visits the four in that order and ends.
+    const Chain chain = follow(p, 0, TABLE_SIZE);
+    EXPECT_EQ(chain.offsets, tables);
+    EXPECT_EQ(chain.broken, "");
+    // A table opened inside a cell leaves the row and the cell around it as they were.
+    for (const std::uint32_t t : {0u, 136u, 272u}) EXPECT_EQ(table_cells(p, t), "0+1") << "table at " << t;
     EXPECT_EQ(p.builder.tables.table_total, 4u);
     EXPECT_EQ(p.builder.tables.last_table, 408u);
     EXPECT_EQ(p.state.table_flags & quorbel::conv::TABLE_CLOSED_INSIDE, quorbel::conv::TABLE_CLOSED_INSIDE);
@@ -396,14 +557,7 @@
         TagPage p(std::string("<table>") + c.columns + "<tr><td></table>");
         ASSERT_EQ(p.walk(), "ok");
         EXPECT_EQ(u16(p, tf::DECLARED_COLUMNS), c.declared);
-        std::string items;
-        // An item has the link to its successor at +0, the number of col elements at +8 and the
-        // span at +10. The count limit keeps a looping chain from hanging the test.
-        for (std::uint32_t item = u32(p, tf::FIRST_ITEM), n = 0; item != b::NONE && n < 10; item = u32(p, item), ++n) {
-            if (!items.empty()) items += " ";
-            items += std::to_string(u16(p, item + 8)) + "/" + std::to_string(u16(p, item + 10));
-        }
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(table_items(p, 0), c.items);
     }
 }
 
@@ -426,16 +580,12 @@
     ASSERT_EQ(p.walk(), "ok");
     // The column group's item at 76 and the row group at 88: rules of width 1 and style 4,
     // right and left for columns, top and bottom for row groups, without flags.
-    const auto widths_styles = [&](std::uint32_t format) {
-        const auto& f = p.builder.tables.cell_formats[format];
-        return to_hex(f.data(), 4) + "|" + to_hex(f.data() + 12, 4) + "|" + to_hex(f.data() + 28, 4);
-    };
-    EXPECT_EQ(widths_styles(u32(p, 76 + 4)), "00 00 00 00|00 01 00 01|00 04 00 04");
+    EXPECT_EQ(format_sides(p, u32(p, 76 + ITEM_FORMAT)), "00 00 00 00|00 01 00 01|00 04 00 04");
     // The column item takes 12 bytes after the 76 of the table, so the first row group starts at
     // 88.
     EXPECT_EQ(u32(p, tf::FIRST_ROW_GROUP), 88u);
-    EXPECT_EQ(widths_styles(u32(p, 88 + 4)), "00 00 00 00|01 01 01 01|04 04 04 04");
-    EXPECT_EQ(u16(p, 88 + 12), 1u);  // the row group's row count
+    EXPECT_EQ(format_sides(p, u32(p, 88 + GROUP_FORMAT)), "00 00 00 00|01 01 01 01|04 04 04 04");
+    EXPECT_EQ(table_groups(p, 0), "1");  // one row group, of one row
 }
 
 TEST(TableHandlers, OutsideATableThePartsDoNothing) {
@@ -622,12 +772,14 @@
     // The continuation cell of the first cell, in the row made in advance, made to cover
     // column 1 too.
     const std::uint32_t row = qf::get_u32le(p.builder.tables.table, tf::LAST_ROW_AHEAD);
-    const std::uint32_t continuation = u32(p, row + 8);
+    const std::uint32_t continuation = u32(p, row + ROW_FIRST_CELL);
     b::CellRecord cell{};
-    std::copy_n(p.builder.tables.stream.begin() + continuation, cell.size(), cell.begin());
-    // Offset 12 is the column span. Raised from 1 to 2, the continuation in column 0 now covers
-    // column 1 as well.
-    qf::set_u16le(cell, 12, 2);
+    const auto stored = qf::slice(p.builder.tables.stream, continuation, cell.size());
+    ASSERT_TRUE(stored.has_value()) << "no cell at " << continuation;
+    std::copy_n(stored->begin(), cell.size(), cell.begin());
+    // With its column span raised from 1 to 2, the continuation in column 0 now covers column 1
+    // as well.
+    qf::set_u16le(cell, CELL_COLUMN_SPAN, 2);
     ASSERT_EQ(p.builder.write_cell(continuation, cell), 0u);
     // The second cell sits in column 1 and its rowspan needs that column in the next row, which
     // the widened continuation already takes.
